The project-file fuzz target only ever copies into a folder that has no project file of the new name. Copying over an older project, writable or read-only, is therefore never exercised. When SaveDesignerFile reports failure, the target also does not check what became of the target project file, although the copier promises to leave it as it was. Please have the fuzzing cover an existing target project file in both forms. A failed copy must be a finding if it changed, created or removed that file, and a successful copy must be one if the old content survives.

SaveDesignerFile makes two promises about the target project file. It writes the file once, atomically, at the end, and on a run-time error it gives false and leaves the file as it was. The fuzz target tests neither promise against a file that is already there. Before `before` is taken, only the source project is put in place beside the members, so the path under `C:\Dst` starts out empty for every input.

The failure side is also weak. The present check is `!copied || machine.fs.FileExists(target)`, which says nothing when `copied` is false. The next line returns early only if the target is missing. If a failed copy did leave a project file behind, the run would carry on and treat it as a good copy, and it would pass as long as the file had CR LF ends and could be copied again with the same line count and its non-member lines unchanged. That contradicts the copier's contract, yet it would never be reported as such.

I want three starting states for the target: no file, a writable file and a read-only file. The read-only one matters because the file-system port says that writing over a read-only file raises 70, which gives a direct way into the failure path. Member lines probably cannot provide that reliably, since errors raised for them are handled by GetSourceFileDescription. I take the state from `size / 3 % 3`. The project kind already uses `size % 3`, so the quotient varies independently of it and every pairing can occur. The input bytes remain the project text in full, and no byte has to be reserved as a selector. Running each input three times would also cover the states, but it would triple the work per input.

For the failure check I compare the target before and after the call, as an optional string that is empty when there is no file. One comparison then covers a changed file, a created one and a removed one. After that check a failed run returns, because there is no copy left to examine. The outside-the-folder check still runs first. It also lists any earlier file that has disappeared, wherever it was, so a deleted old project may be reported there before my comparison is reached. It is a finding either way.

For the success check I give the old project lines that end in a lone LF. The existing CR LF check then rejects a run that claims success but leaves the old text in place, wholly or as a tail behind the new text. Comparing the new file with the old text for inequality would miss the tail case.

Take the six-byte project `Foo=12`. Today it is copied into a folder without a project file, and if the call gave false the only consequence would be the early return. With the new lines, 6 / 3 % 3 is 2, so a read-only project is there first. The write should raise 70, `copied` should be false, and the target must still hold the old text. With the three-byte `a=b` the state is 1, so the old file is writable. A successful copy must replace it, and any leftover lone LF stops the run. An empty input gives state 0 and starts without a target file, as now.

I do not demand that a read-only target makes the copy fail. The copier's contract does not say whether it may clear the attribute first, so the check is conditional on the result it returns. I compare bytes only, not attributes.

The target path now has to be known before the call, so I build it from `extensions.ProjectExt`, the same table that names the source project, instead of the converter's `copy_state`. Both should hold the same extension for a given kind. Saved inputs keep their meaning as project text, but those whose length selects state 1 or 2 now start from a different folder, so their coverage may shift. The introductory comment should mention the new starting states and what is expected of them.

@@ -1,15 +1,35 @@
 // Project-file rewriting: SaveDesignerFile copies a project whose file is the input, with its
 // members, on an in-memory machine. Whatever the lines say, the source stays as it was, nothing
 // lands outside the target folder, the new project file has CR LF line ends only, and copying
-// the copy again keeps its lines that name no member.
+// the copy again keeps its lines that name no member. The target folder may already hold a
+// project file of the new name, writable or read-only: a copy that fails leaves its bytes as
+// they were, and one that succeeds replaces them.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
 #include "vbproject/copy_designer_files.h"
 
 namespace {
+
+// An older project file in the target folder. Its lines end in a lone LF, which no copy writes:
+// whatever is left of it after a successful copy breaks the check of the line ends.
+constexpr char kOldProject[] = "Type=Exe\nTitle=\"Old\"\n";
+
+// Puts the older project file at `target`: none for state 0, a writable one for 1, a read-only
+// one for 2.
+void PutOldProject(kav::testing::MemoryFileSystem& fs, const std::string& target, size_t state) {
+  if (state == 1) fs.Put(target, kOldProject);
+  if (state == 2) fs.Put(target, kOldProject, kav::attr::kReadOnly);
+}
+
+// The bytes of the file at `path`; nullopt when there is none.
+std::optional<std::string> BytesOf(kav::testing::MemoryFileSystem& fs, const std::string& path) {
+  if (!fs.FileExists(path)) return std::nullopt;
+  return fs.ReadFile(path);
+}
 
 void PutMembers(kav::testing::MemoryFileSystem& fs) {
   fs.Put("C:\\Src\\Form1.frm",
@@ -35,7 +55,11 @@
   kav::DesignerCopyState extensions;
   kav::FillExtensionTable(extensions, kind);
   machine.fs.Put("C:\\Src\\P" + extensions.ProjectExt, project);
+  // size % 3 chose the kind; the quotient chooses the old file, so that every pair comes up.
+  const std::string target = "C:\\Dst\\New" + extensions.ProjectExt;
+  PutOldProject(machine.fs, target, size / 3 % 3);
   const auto before = machine.fs.Files();
+  const auto old_project = BytesOf(machine.fs, target);
 
   const bool copied = kav::SaveDesignerFile(machine.converter, "C:\\Src", "P", "C:\\Dst", "New",
                                             kind, "\\\\srv\\remote", "", "1");
@@ -43,10 +67,13 @@
   const auto after = machine.fs.Files();
   const auto outside = kav::fuzz::ChangedOutside(before, after, "C:\\Dst\\");
   KAV_FUZZ_CHECK(outside.empty(), "changed outside the target folder: " + outside.front());
-  const std::string target = "C:\\Dst\\New" + machine.converter.copy_state.ProjectExt;
-  KAV_FUZZ_CHECK(!copied || machine.fs.FileExists(target), "copied without a project file");
-  if (!machine.fs.FileExists(target)) return 0;
-  const std::string written = machine.fs.ReadFile(target);
+  const auto new_project = BytesOf(machine.fs, target);
+  if (!copied) {
+    KAV_FUZZ_CHECK(new_project == old_project, "a failed copy changed the target project file");
+    return 0;
+  }
+  KAV_FUZZ_CHECK(new_project.has_value(), "copied without a project file");
+  const std::string& written = *new_project;
   KAV_FUZZ_CHECK(kav::fuzz::OnlyCrLfLineEnds(written),
                  "a line of the new project file ends without CR LF");
 
